When /proc/self/exe cannot be read, the game guesses its own folder from argv[0] alone. A game started by its bare name through PATH then takes the current directory for the program's folder, a symbolic link gives the link's folder, and a failed lookup silently gives the root folder. Data, music and message catalogues are looked for relative to that folder, so they can be missed. Without /proc, the program's real folder should still be found in these cases. If it cannot be found, say so on stderr and use the current directory, or stop with status 1 when that is unknown too.

ExecutableDir first reads the link /proc/self/exe, and that answer is right: it is the absolute path of the running file with links already resolved. The weak part is the line that runs when this read fails, for example in a chroot without /proc mounted. It calls std::filesystem::absolute on Argv0, which only puts the current directory in front of a relative name. It does not ask whether a file exists there, and it does not consider how a shell found the program.

A concrete case shows the effect. Suppose /proc is missing, the current directory is /home/player, PATH is /usr/bin:/opt/game, and the player types kalvento, which is installed only in /opt/game. argv[0] is then the bare name, absolute gives /home/player/kalvento, and the function returns /home/player/. That folder goes to FindPlaces as ExeDir, to LocaleDirFromProgram, and to the run itself. The install's data folder is defined relative to the program's folder, so with ../share/kalvento it would be sought in /home/share/kalvento.

Two further cases have the same cause. If argv[0] is /usr/local/bin/kalvento and that is a link to /opt/game/kalvento, the fallback answers /usr/local/bin/, whereas /proc would have answered /opt/game/. And if absolute itself fails because the current directory is gone, exe is empty, its parent is empty, and the test on dir.empty() appends a separator to nothing. The result is "/", the root folder, and nobody is told.

The fallback should therefore do what the shell did. A name containing a slash is a path and is used as one. A name without a slash is looked up in the folders of PATH, in order, and the first regular file that this user may execute is taken. In both cases std::filesystem::canonical then follows the links and requires the file to exist, so the answer has the same form as the one from /proc. In the first example the search passes over /usr/bin, finds /opt/game/kalvento, and gives /opt/game. In the link example the answer is also /opt/game.

On Linux I could instead ask getauxval for AT_EXECFN, which is the path handed to the kernel. It is shorter, but it exists only on Linux, while the fallback is there for surroundings where the usual Linux answer is missing. Searching PATH needs only getenv and access, and unistd.h is already included. I also keep /proc/self/exe as the first choice, because argv[0] is whatever the parent process chose to pass, and the link is not. Wherever the link can be read, the folder found is the same as today.

PATH has details that are easy to get wrong. An empty entry, whether leading, trailing or between two colons, means the current directory. Splitting by position up to and including the end of the string keeps a trailing empty entry, which a getline loop would drop. Joining an empty path with the name gives the bare relative name, which is just what such an entry means. A folder can carry the execute bit too, so checking access alone is not enough and the candidate must also be a regular file. An unset PATH simply yields no match.

If neither source names a real file, some answer is still needed. Today a bare name that is not in PATH ends up at the current directory, and a launcher that passes such a name from inside the game folder works because of that. I keep this result but print one line on stderr that quotes the name and says the current directory is used. A name with a slash that leads to no file gets the same treatment, where today its unchecked parent is taken. If the current directory cannot be read either, the root folder is no sensible substitute, so the reason goes to stderr and main returns 1. One ambiguity remains: when a parent passes a bare name but starts a different copy by path, a match in PATH wins over the current directory. That follows the usual meaning of a bare argv[0].

The folder is also converted back and forth at present. ExecutableDir builds a string with a trailing separator, and both FindPlaces and main strip the separator again through parent_path. I would rather carry a std::filesystem::path without the separator and hand it directly to FindPlaces and LocaleDirFromProgram. RunHeadless and RunWindowed take a std::string, and they probably append file names to it, so they must still receive the separator. A path converts to std::string implicitly, so passing it as it is would compile and quietly lose that character. Joining the folder with an empty path gives /opt/game/ for /opt/game and leaves / as /, which matches what the runs get now.

The functions sit in the unnamed namespace, so a test has to start the program itself. Where /proc can be hidden, it should start the game by bare name with PATH pointing at its folder and the current directory elsewhere, then through a symbolic link, then with a name that is not in PATH, expecting the stderr line in the last case. A trailing colon in PATH deserves its own case.

With /proc present, a test should pin down that nothing new appears on stderr and that the music folder is still found. The --help, --keys and --bind paths return before the folder is determined, and they stay ahead of it. The check of --data also stays before it, so a wrong folder there still gives status 2 first.

@@ -1,6 +1,8 @@
 // kalvento: the game, in a window or headless.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -15,24 +17,63 @@
 
 namespace {
 
-// The folder of the executable, with its trailing separator (the music lives beside it).
-std::string ExecutableDir(const char* Argv0) {
+// Whether File is one this user may run (a folder can have the execute bit as well).
+bool IsProgram(const std::filesystem::path& File) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(File, ec) && access(File.c_str(), X_OK) == 0;
+}
+
+// The file a shell starts for a bare Name: the first program of that name in the folders of
+// PATH, where an empty entry is the current directory. Empty when there is none.
+std::filesystem::path SearchPath(const std::string& Name) {
+    const char* list = std::getenv("PATH");
+    if (!list) return {};
+    const std::string dirs = list;
+    for (std::size_t at = 0; at <= dirs.size();) {
+        const std::size_t end = std::min(dirs.find(':', at), dirs.size());
+        const std::filesystem::path file = std::filesystem::path(dirs.substr(at, end - at)) / Name;
+        if (IsProgram(file)) return file;
+        at = end + 1;
+    }
+    return {};
+}
+
+// The program's file, links followed, from the name it was started with. Empty when that name
+// leads to no file.
+std::filesystem::path ProgramFromName(const std::string& Name) {
+    const bool bare = Name.find('/') == std::string::npos;
+    const std::filesystem::path file = bare ? SearchPath(Name) : std::filesystem::path(Name);
+    if (file.empty()) return {};
+    std::error_code ec;
+    return std::filesystem::canonical(file, ec);
+}
+
+// The folder of the executable (the music lives beside it): from /proc, else from the name it
+// was started with, else the current directory, which is said on stderr. Empty (with the reason
+// on stderr) when the current directory is unknown too.
+std::filesystem::path ProgramDir(const std::string& Name) {
     std::error_code ec;
     std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-    if (ec) exe = std::filesystem::absolute(Argv0, ec);
-    std::string dir = exe.parent_path().string();
-    if (dir.empty() || dir.back() != '/') dir += '/';
-    return dir;
+    if (ec) exe = ProgramFromName(Name);
+    if (!exe.empty()) return exe.parent_path();
+    const std::filesystem::path cwd = std::filesystem::current_path(ec);
+    if (ec) {
+        std::cerr << "kalvento: cannot find the program's folder: " << ec.message() << "\n";
+        return {};
+    }
+    std::cerr << "kalvento: cannot find the program's folder from '" << Name
+              << "'; the current directory is used\n";
+    return cwd;
 }
 
 // Finds the data, the music and the record for a run, and moves a record an older build left
 // in its run folder. False (with the reason on stderr) when the game cannot run.
-bool FindPlaces(kv::app::TOptions& O, const std::string& ExeDir) {
+bool FindPlaces(kv::app::TOptions& O, const std::filesystem::path& ExeDir) {
     kv::app::TPlaceInputs in;
     in.DataOption = O.DataDir;
     std::error_code ec;
     in.Cwd = std::filesystem::current_path(ec);
-    in.ExeDir = std::filesystem::path(ExeDir).parent_path();
+    in.ExeDir = ExeDir;
     in.InstallData = kv::app::InstallDataFromProgram();
     in.PlayerData = kv::app::PlayerDataDir();
     kv::app::TGamePlaces places;
@@ -80,10 +121,13 @@
             return 2;
         }
     }
-    const std::string exeDir = ExecutableDir(argv[0]);
-    if (!FindPlaces(options, exeDir)) return 1;
-    kv::i18n::SetLocaleDir(kv::app::LocaleDirFromProgram(std::filesystem::path(exeDir).parent_path()).string());
+    const std::filesystem::path programDir = ProgramDir(argv[0]);
+    if (programDir.empty()) return 1;
+    if (!FindPlaces(options, programDir)) return 1;
+    kv::i18n::SetLocaleDir(kv::app::LocaleDirFromProgram(programDir).string());
     try {
+        // The runs take the folder with its trailing separator.
+        const std::string exeDir = (programDir / "").string();
         return options.Headless ? kv::app::RunHeadless(options, exeDir) : kv::app::RunWindowed(options, exeDir);
     } catch (const std::exception& e) {
         std::cerr << "kalvento: " << e.what() << "\n";
